When a client of the epoll frame server sends its frames and then shuts down its sending side, it can lose replies it is still waiting for. The server treats the end of the client's stream like a broken connection and closes the socket, discarding replies that are queued or have just been produced. Whether the client gets its answers then depends on timing. A client that half-closes should receive the replies to the complete frames it sent, followed by the end of the stream. Real socket errors should still close the connection immediately, and waiting for a slow reader must not keep the server thread busy.

The weakness is in how run() reads the result of recv. After the receive loop has collected all the bytes it can, it sets closed when n is 0 or when errno is something other than EAGAIN or EWOULDBLOCK. Those two conditions mean different things. A result of 0 says only that the client will send nothing more, while a real error says that the connection is unusable in both directions. TCP allows a client to call shutdown with SHUT_WR and go on reading, and that is a natural way to say "these are my requests, now send me the answers".

The consequence shows up further down. When closed is true, run() calls drop(fd) and continues, so it never reaches flush. Complete frames that arrived together with the end of the stream are still processed, but their replies are in c.out when the connection is dropped. Replies left over from an earlier wakeup, because the socket was full, are lost in the same way.

A small example makes this concrete. The server has no responder, so it echoes, and a client sends the header 00 00 00 0A with 10 body bytes and immediately shuts down its sending side. If the data and the end of the stream are both there when the thread wakes, the first recv returns 14 and the second returns 0. Under the present lines closed becomes true, the 14-byte echo sits in c.out, and the client reads an end of stream with no reply before it.

The same client succeeds if the thread happens to wake between the data and the shutdown, because recv then ends with EAGAIN and flush runs normally. So the present outcome depends on scheduling, which is unpleasant in a server meant to serve as a baseline for measurements: an occasional missing reply looks like a fault in the client. This makes it worth fixing even though a client that keeps its sending side open until the last reply arrives never notices it.

The end of input therefore has to be a state of the connection rather than a reason to close it. I add input_ended to the connection struct and move the receive loop into a helper, receive, which stands beside flush but, unlike flush, returns false only when something went wrong. On n equal to 0 it sets input_ended and returns true. On a negative result it returns true for EAGAIN or EWOULDBLOCK and false for anything else, so a reset still leads straight to drop.

The simplest alternative would be to call flush once before dropping a connection whose input has ended. That repairs the 14-byte example, but not a reply that is larger than the socket buffer. There flush sends part of the data and returns false with EAGAIN, and dropping the connection at that point truncates the reply. The connection has to stay registered until the remaining output has drained, so a single last attempt is not enough.

Keeping the connection registered raises a second question, namely which events to wait for. The present code always registers EPOLLIN and adds EPOLLOUT while output is pending. No registration here asks for EPOLLET, so epoll is level-triggered, and a socket at the end of its stream is always readable. If EPOLLIN stayed registered, epoll_wait would return immediately again and again while a slow client works through its replies, and the single thread would spin.

The existing watching_out flag cannot express what is needed. Suppose a connection already has output pending, so watching_out is true, and then the client ends its stream while the socket is still full. flush returns false, done is false, and the comparison c.watching_out == done does not hold, so epoll_ctl is not called and EPOLLIN stays in place. I replace the flag with watched, the event mask currently registered. It starts as EPOLLIN, which has to agree with what the accept branch registers for a new client.

The wanted mask comes from a second small helper, wanted_events. It includes EPOLLIN until input_ended is set, and EPOLLOUT while out_sent is less than the size of out. flush clears out and resets out_sent once everything has gone, so that comparison agrees with its return value. If the result is 0, there is nothing left to read and nothing left to send, which is exactly when the connection can be dropped. Otherwise epoll_ctl runs only if the mask differs from watched, so the habit of modifying the registration only on a change is kept.

With these lines the 14-byte example works as follows. receive sets input_ended and returns true, closed stays false, the echo is queued, and flush sends its 14 bytes. wanted_events then returns 0 and the connection is dropped, so the client reads the full echo and then the end of the stream. If the client had an 8 MiB reply pending instead and flush stopped at EAGAIN, the mask would become EPOLLOUT alone. Later wakeups would continue from out_sent until the rest had gone out, and only then would the connection close.

EPOLLHUP and EPOLLERR need some care, because epoll reports them whether or not they are requested. While input is still open they go through recv, as they do today. After the end of the stream recv is of no use, since it can keep returning 0 even when the connection has been reset in the meantime. I therefore skip receive once input_ended is set and let the event fall through to flush. On a reset connection send fails with an error such as EPIPE, which is neither EAGAIN nor EWOULDBLOCK, so the existing check drops the connection.

A client that closes its socket completely looks the same as one that half-closes until the server tries to send. If nothing is queued, the mask is 0 and the connection goes away in the same wakeup, as it does now. If replies are queued, the server sends them to a peer that is gone, and the resulting reset ends the connection through the path I just described. An incomplete frame at the end of the stream can never be finished, so its bytes simply disappear with the connection once the earlier replies are out.

I leave the frame length limit alone. A declared length above 100 MiB closes the connection, and a client that sends one has broken the protocol rather than politely finished its requests. closed therefore keeps its meaning of an immediate end without flushing, now for errors and oversized frames only, and I say so in a comment where it is tested. The comment at the top of the file also gains a sentence about half-closed clients, since this is behaviour a client can rely on.

A test should cover both sizes. One client writes a 14-byte frame, calls shutdown with SHUT_WR and expects exactly those 14 bytes followed by the end of the stream; repeating this many times matters, because the present code sometimes passes. Another half-closes with several megabytes of replies outstanding, waits before reading, and checks that the total length is right. A third should reset its connection with output pending, after which a fresh client must still get its answers. Checking that the thread stays idle during the slow read is harder, but comparing its CPU time before and after the wait would probably do.

@@ -4,7 +4,9 @@
  * with the frame itself. The constructor registers the listener and an eventfd with epoll and then
  * starts run() on its own thread. The destructor signals the eventfd and joins that thread before
  * closing the descriptors. Per-client state lives only in run's map: input piles up until whole
- * frames can be answered, and replies queue until they are flushed.
+ * frames can be answered, and replies queue until they are flushed. A client that shuts down its
+ * sending side still gets the replies to the whole frames it sent; its connection closes once those
+ * replies have gone out.
  */
 #include "epoll_frame_server.hpp"
 
@@ -27,12 +29,15 @@
 namespace {
 
 // in holds received bytes not yet used as whole frames; out_sent counts how much of out has
-// already gone; watching_out tracks whether EPOLLOUT is registered for the socket.
+// already gone; input_ended is set once the client has ended its stream, after which only queued
+// replies keep the connection alive; watched is the event mask registered for the socket, which is
+// EPOLLIN when the client is accepted.
 struct connection {
     std::vector<char> in;
     std::vector<char> out;
     std::size_t out_sent = 0;
-    bool watching_out = false;
+    bool input_ended = false;
+    std::uint32_t watched = EPOLLIN;
 };
 
 // A declared length above this (100 MiB) closes the connection instead of being buffered.
@@ -53,6 +58,38 @@
     c.out.clear();
     c.out_sent = 0;
     return true;
+}
+
+// Reads everything the socket has into c.in; false when the connection has failed.
+bool receive(int fd, connection& c, std::vector<char>& chunk) {
+    // The end of the stream is not a failure: the client may have shut down only its sending side
+    // and still be waiting for replies. It is recorded in input_ended, and the frames received
+    // before it are answered as usual.
+    for (;;) {
+        ssize_t const n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n > 0) {
+            c.in.insert(c.in.end(), chunk.data(), chunk.data() + n);
+            continue;
+        }
+        if (n == 0) {
+            c.input_ended = true;
+            return true;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
+// The events the connection still has to wait for; 0 when nothing is left to do with it.
+std::uint32_t wanted_events(connection const& c) {
+    std::uint32_t wanted = 0;
+    // A stream that has ended stays readable, so keeping EPOLLIN would wake epoll_wait endlessly.
+    if (!c.input_ended) {
+        wanted |= EPOLLIN;
+    }
+    if (c.out_sent < c.out.size()) {
+        wanted |= EPOLLOUT;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -144,17 +181,10 @@
             connection& c = connections[fd];
             bool closed = false;
             // A hang-up or error also goes through recv, which reports it as 0 or as a non-EAGAIN
-            // error.
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                for (;;) {
-                    ssize_t const n = ::recv(fd, chunk.data(), chunk.size(), 0);
-                    if (n > 0) {
-                        c.in.insert(c.in.end(), chunk.data(), chunk.data() + n);
-                        continue;
-                    }
-                    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                    break;
-                }
+            // error. Once the stream has ended, recv can keep returning 0 even after a reset, so
+            // from then on the send in flush is what notices a broken connection.
+            if (!c.input_ended && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+                closed = !receive(fd, c, chunk);
                 // Answer every complete frame.
                 std::size_t used = 0;
                 // For example, with 14 buffered bytes (header 00 00 00 0A plus 10 body bytes)
@@ -182,21 +212,28 @@
                 // Consumed frames are erased once, after the loop, rather than one at a time.
                 c.in.erase(c.in.begin(), c.in.begin() + std::ptrdiff_t(used));
             }
+            // An error or an oversized frame ends the connection at once, without its replies.
             if (closed) {
                 drop(fd);
                 continue;
             }
-            bool const done = flush(fd, c);
-            if (!done && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!flush(fd, c) && errno != EAGAIN && errno != EWOULDBLOCK) {
                 drop(fd);
                 continue;
             }
+            std::uint32_t const wanted = wanted_events(c);
+            // The client has ended its stream and the socket has taken all of its replies.
+            if (wanted == 0) {
+                drop(fd);
+                continue;
+            }
             // A mismatch means the registration is stale: EPOLLOUT is added while output is
-            // pending and removed once it drains, so epoll_ctl runs only on a change.
-            if (c.watching_out == done) {
-                c.watching_out = !done;
+            // pending and removed once it drains, and EPOLLIN is removed when the client ends its
+            // stream, so epoll_ctl runs only on a change.
+            if (c.watched != wanted) {
+                c.watched = wanted;
                 epoll_event event{};
-                event.events = EPOLLIN | (done ? 0u : static_cast<std::uint32_t>(EPOLLOUT));
+                event.events = wanted;
                 event.data.fd = fd;
                 ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event);
             }
